Answering a command with a large JSON text is more expensive than it has to be. The whole document is copied twice before the script engine gets it, and both copies are made on the main thread, even when a worker thread sends the answer. The windows cannot react during that time. Reduce the copying of JSON and error answers, and keep the preparation of their text off the main thread when another thread sends them. What the page receives must stay exactly the same for JSON, error and raw bytes answers.

I start with what `send` does today. It takes the reply and the script context out of the members and builds a `deliver` lambda that owns the `Answer`. It then runs that lambda directly on the main thread or passes it to `run_on_main`. Everything that depends on the kind of answer happens inside the lambda, so it always happens on the main thread, whichever thread called `send`.

For a JSON answer, the lambda first evaluates `"j" + a.body`, which allocates a new string and copies the whole body into it. Then `g_bytes_new(s.data(), s.size())` allocates again and copies the same text a second time. Only after that does `jsc_value_new_string_from_bytes` make the engine's string. Neither of the first two copies changes the content beyond the one character in front.

The size of the body is what makes this matter. The dispatcher's own limits mention a project of 100,000 elements as about 34 MB of JSON. If a document of that size is the answer, the present lines write about 68 MB on the main thread before the engine begins its own conversion. While the conversion runs, `a.body`, `s` and the `GBytes` are all alive, so the program holds the same text three times. The main thread also runs the GTK event loop, so input and drawing wait for those copies.

There are two separate costs here, and I want to deal with both. The first is the redundant copying, which also affects commands that answer on the main thread. The second is where the preparation runs: a command that worked on a worker thread still makes the main thread assemble its text. `Answer` is a plain struct with a `std::string`, and a `GBytes` has an atomic reference count, so nothing ties this preparation to the main thread. The script context is different, because it belongs to the page, so creating the `JSCValue` and returning the reply must stay where they are.

To remove the copies, I put the tag into the body's own string with `insert` and let a `GBytes` take ownership of that string through `g_bytes_new_with_free_func`. The insertion shifts the text by one byte when the string has spare capacity, and otherwise reallocates and copies once. That leaves at most one pass over the text where there are two today. The `GBytes` then refers to the string's memory directly, and its free function deletes the string.

The ownership step has one trap. A short `std::string` keeps its characters inside the object itself, so a pointer taken before the string is moved would dangle. `adopt_text` therefore moves the string into its heap-allocated home first, and only then reads `data()` and `size()` from that object. A two-character reply such as `j1` is handled by the same code as a large document.

I considered `g_bytes_new_static` over a local string, which would also avoid the copy. It is only correct if the engine never keeps a reference to the `GBytes` after the call, and it would force the string to travel inside the lambda as before. With an owning `GBytes`, the lifetime is right whoever holds the last reference. I also considered putting the tag at the end of the text, so that nothing has to shift, but that would change the format the bridge reads, and one `memmove` is not worth that.

To move the work, `send` now builds the finished text before it hands anything over. For a JSON answer that is `tagged_text('j', ...)`, and for an error it is `error_reply_text`, which does the quoting and escaping. The task that goes to the main thread then captures three pointers: the reply, the context and the text. It calls `answer_with`, which makes the value, drops the text, returns the reply and releases the other references.

Raw bytes have to be treated differently. The present comment says that the bytes enter the store only when the reply is about to leave, and there is a good reason for that. The store holds 16 answers and drops the oldest beyond that, so putting bytes in early from a worker would let them wait there while the main thread is busy, and they could be dropped before the page even knows the token. So the `Bytes` branch still moves the body into the task and calls `put` on the main thread. Its text is only the tag and a short token, so preparing that text there costs next to nothing.

A small example shows that the page gets the same text. For `Answer::json` with the body `{"a":1}`, the present code builds the 8-byte string `j{"a":1}` and copies those 8 bytes into a new `GBytes`. The new code inserts `j` into the 7-byte body and wraps the resulting 8 bytes without a second copy. For `Answer::error("no file")`, both versions produce `e"no file"`, because both start with `e` and call `json::append_string` on the same body. The difference is that the new code does this on the thread that called `send`.

Edge cases follow from those same lines. An empty JSON body gives the single character `j` before and after, so the `GBytes` is never empty. A zero byte inside the body survives, because the length is still passed explicitly. A second `send` still returns at the `if (!r) return;` check, before any text is built, so nothing leaks there.

There is one ownership difference that I accept. If a queued task were discarded without running, the `GBytes` would not be released, whereas today the captured string would be freed with the lambda. The reply and the context are already raw pointers in that same lambda and would be lost in the same way. That probably only matters while the program exits, so I treat the text like the two pointers beside it and do not add a smart pointer for it alone.

Both branches of `send` need the same choice between running directly and queueing. I put it into a private `on_main` member template, which keeps the present behaviour: on the main thread the task runs before `send` returns, and from any other thread it goes through `run_on_main`. The comments at the top and above `send` should say which thread does what, because the division of work between the threads is now deliberate.

A test should pin the results the page sees, not the number of copies. It should send a JSON answer, an error with quotes and a newline in it, and a bytes answer, each once from the main thread and once from a worker, and check that the page gets the same object, the same string rejection and the same `ArrayBuffer`. One JSON answer of a single digit and one of several megabytes would cover both ways a `std::string` stores its characters. It is also worth checking that a second `send` on the same reply still has no effect.

@@ -4,7 +4,8 @@
 // interface's URI scheme and hands to the caller as an ArrayBuffer (an ArrayBuffer returned as
 // the reply itself reaches the page as an empty object, and base64 text would cost the page a
 // decoding loop over every byte). Replies may be sent from any thread; they reach WebKit on the
-// main thread.
+// main thread. The text of a JSON or error reply can be megabytes long, so the sending thread
+// makes it ready and the main thread, which also serves the windows, only passes it on.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "gtk_platform.h"
 #include "js_text.h"
@@ -76,6 +78,44 @@
     },
   };
 })();)JS";
+
+// Makes the text the memory of a GBytes without copying it. The string is deleted with the last
+// reference, on whichever thread drops that.
+GBytes* adopt_text(std::string text) {
+  // Moved to its final place before data() is read: a short string keeps its characters inside
+  // the object itself.
+  auto* held = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// The text of a reply: the character that tells the bridge how to read it, then the body. The
+// character goes in front within the body's own string, so the body is moved at most once.
+GBytes* tagged_text(char tag, std::string body) {
+  body.insert(body.begin(), tag);
+  return adopt_text(std::move(body));
+}
+
+// The text of an error reply. The error body is plain text, so it is quoted and escaped here for
+// the bridge's JSON.parse; a Json body is already JSON and is only prefixed.
+GBytes* error_reply_text(const std::string& message) {
+  std::string text = "e";
+  json::append_string(text, message);
+  return adopt_text(std::move(text));
+}
+
+// Answers with the text and releases all three arguments. Main thread only: it makes a value in
+// the page's script context.
+void answer_with(WebKitScriptMessageReply* reply, JSCContext* ctx, GBytes* text) {
+  // The string goes over with an explicit length, so it does not depend on a terminating zero.
+  JSCValue* v = jsc_value_new_string_from_bytes(ctx, text);
+  // Dropped before the reply leaves, so that a large text is not held any longer than needed.
+  g_bytes_unref(text);
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(ctx);
+}
 
 class GtkReply final : public Reply {
  public:
@@ -97,51 +137,39 @@
   }
   // Hands the two references over to the delivery task, which releases them after answering.
   // Clearing the members first makes a second send do nothing and tells the destructor that
-  // nothing is left to release.
+  // nothing is left to release. JSON and error texts are built here, on the calling thread, so
+  // that a large answer from a worker does not hold up the main thread.
   void send(Answer a) override {
     auto* r = reply_;
     auto* c = ctx_;
     reply_ = nullptr;
     ctx_ = nullptr;
     if (!r) return;
-    auto deliver = [r, c, a = std::move(a)]() mutable {
-      JSCValue* v = nullptr;
-      if (a.kind == Answer::Kind::Bytes) {
-        // The bytes enter the store only here, when the reply is about to leave, and the page
-        // receives just the token to fetch them by.
-        std::string s = "r" + answer_bytes().put(std::move(a.body));
-        // The string goes over with an explicit length, so it does not depend on a terminating
-        // zero.
-        GBytes* b = g_bytes_new(s.data(), s.size());
-        v = jsc_value_new_string_from_bytes(c, b);
-        g_bytes_unref(b);
-      } else if (a.kind == Answer::Kind::Json) {
-        std::string s = "j" + a.body;
-        GBytes* b = g_bytes_new(s.data(), s.size());
-        v = jsc_value_new_string_from_bytes(c, b);
-        g_bytes_unref(b);
-      } else {
-        std::string s = "e";
-        // The error body is plain text, so it is quoted and escaped here for the bridge's
-        // JSON.parse; a Json body is already JSON and is only prefixed.
-        json::append_string(s, a.body);
-        GBytes* b = g_bytes_new(s.data(), s.size());
-        v = jsc_value_new_string_from_bytes(c, b);
-        g_bytes_unref(b);
-      }
-      webkit_script_message_reply_return_value(r, v);
-      g_object_unref(v);
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    };
+    if (a.kind == Answer::Kind::Bytes) {
+      // The bytes enter the store only in the task, when the reply is about to leave, and the page
+      // receives just the token to fetch them by. Put there earlier, they could be dropped for
+      // newer ones while the task still waits.
+      on_main([r, c, body = std::move(a.body)]() mutable {
+        answer_with(r, c, tagged_text('r', answer_bytes().put(std::move(body))));
+      });
+      return;
+    }
+    GBytes* text = a.kind == Answer::Kind::Json ? tagged_text('j', std::move(a.body))
+                                                : error_reply_text(a.body);
+    on_main([r, c, text] { answer_with(r, c, text); });
+  }
+
+ private:
+  // Runs the task at once when called on the main thread, and queues it there otherwise.
+  template <class Task>
+  void on_main(Task task) {
     if (app_.on_main_thread()) {
-      deliver();
+      task();
     } else {
-      app_.run_on_main(std::move(deliver));
+      app_.run_on_main(std::move(task));
     }
   }
 
- private:
   GtkApp& app_;
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
